Messages in the labelled save format lose their date when the day has one digit or is padded with a blank. In mails the time is also lost when a short date shifts it from its fixed column. Such messages should get the right date, and such mails their time too, because undated messages are hard to find in the archive. The forum-name, section and numbering rules are also written out separately in the two forum header readers. Both readers should follow one statement of these rules, with the results for forum names, sections and numbers unchanged.

The forum and mail readers of the labelled format both take the date from a "   Date:  " line by cutting columns 11 to 19 and passing them to dayMonthYear. That works for "15-Jan-98", which is exactly nine characters wide. It leaves no room for a day written with one digit, or for one padded with a blank, although both are ordinary ways to print a date.

The mail reader then looks for the time at a fixed place. It tests whether position 23 is a colon and, if so, reads positions 21 to 25. This ties the time to the width of the date before it, so a date that is one character shorter costs the mail its time as well as its date.

Take the mail line "   Date:  5-Jan-98 12:34". Columns 11 to 19 hold "5-Jan-98" and a trailing blank, so the two characters expected to be the day are "5-", which is no number, and DATE becomes 0. The colon of the time stands at position 22 and position 23 holds the "3", so TIME is not set at all. With the new lines the same input gives the day number of 5 January 1998 and a TIME of 4524001, which is 12:34 in hundredths of a second plus one.

The blank-padded line "   Date:   5-Jan-98 12:34" fails differently. Its colon does stand at position 23, so TIME is already 4524001 today, while the day field is a blank and a "5" and DATE stays 0. The mail ends up with a time but no date. Under the new lines it gets both. By contrast, "   Date:  15-Jan-98 12:34" gives its correct date and 4524001 before and after, and a test should hold that case steady.

The file already has what is needed: headerDate, which can accept a short or padded day and reports where the date ends, and timeAfter, which looks for the clock from that point on. I would rather call these two than teach dayMonthYear about one-digit days. dayMonthYear expects a normalised nine-character field, and loosening it could affect its other caller, headerDate, which would then have to be checked.

The two labelled readers differ in one respect that I want to keep: the mail reader stores a time and the forum reader stores only a date. So setLabelledDate takes a withTime argument, and the forum reader passes false. Starting to store forum times would be a separate decision about what the archive shows, and nothing about the date problem requires it.

A few consequences for the mail time are worth stating. A time with a one-digit hour, such as "9:05" after the date, becomes readable, because the clock is no longer cut from fixed positions. Seconds are still not stored, since timeAfter is called with false for its last argument. In the other direction, a clock joined to a full-width date by some character other than a blank was picked up by the old column test and no longer is. I consider that form implausible and accept the difference.

The date problem is a sign of a wider one: the two forum readers state the same rules independently. Both reject a message number that is not above 0 or is 9000000 or more. Both accept a reference from the subject line only when it is positive, no greater than the message's own number and at most 30000 behind it. Both drop a leading "CIS:" from the forum name in any letter case. Nothing keeps two such copies in step, so I want each rule to have one home before they drift apart.

For the numbers I use two small predicates, plausibleNumber and plausibleReference, with the two limits as named constants. I deliberately do not write one function that sets both fields. In the reader of the "Sb:" line the reference test also decides whether the digits are cut from the subject, and it runs inside a loop long after the message number is stored. A predicate fits both places; a setter would fit only the labelled reader. With message number 40000, a reference of 10000 is still accepted and 9999 is still refused.

For the name, forumTitle trims both ends, drops "CIS:" and trims the front again. The labelled reader also trims the right end after removing the prefix, but the name is already right-trimmed at that point, so that second trim has no effect. An input of " CIS: Hobby " gives "Hobby" from either reader, now as today. A name consisting of just "CIS:" gives an empty string, and each reader keeps its own answer to that, namely falling back to the forum name it already has.

Sections need more care, because the two forms differ in their details. One reads "S1/General", with a letter before the number and a slash after it; the other reads the text after "Sec: " with a dash. setSection takes the separator as an argument and cuts at its first occurrence. A field without the separator is all number, and SEC_DESCRIPTION is then left untouched, as both readers do now.

The letter in front stays the caller's business. The caller passes the field from its second character, except when the field starts with the slash itself. Without that exception "/General" would lose its slash and come out as section 0 with no name, whereas today it gives 0 and "General". "S/General" also keeps its result of 0 and "General", because the text before the slash is then empty.

There is one difference in blanks that I do not smooth over. The labelled reader allows blanks before the section number and the other does not, so "S 1/General" gives section 0 today. If setSection trimmed on the left, that would quietly become 1. I therefore leave the left trim in the labelled reader's call, and setSection trims only the right end of the number. The labelled reader also still reads a section only when the line itself names a forum, before the chosen database's name is filled in.

Tests should pin the three date forms for mails, with DATE and TIME both checked, and the one-digit and padded forms for forum messages, with TIME still 0. For the shared rules I would add "/General", "S 1/General", a name with "CIS:" in lower case, and references exactly 30000 and 30001 behind the message number. Those are the inputs where a careless merge of the two readers would show.

@@ -156,6 +156,49 @@
   if (trimRight(r.name).empty() && upper1252(r.address).find("INTERNET") != std::string::npos)
     r = SplitInternetForm(r.address, 2);
   return r;
+}
+
+// The numbers of forum messages stay below this; a larger one comes from a misread line.
+constexpr long kNumberLimit = 9000000;
+// A reply follows the message it answers within this many numbers; a number farther back is
+// not taken for a reference.
+constexpr long kReplyReach = 30000;
+
+// Whether `number` can be the number of a forum message.
+bool plausibleNumber(long number) {
+  return number > 0 && number < kNumberLimit;
+}
+
+// Whether the forum message `number` can be a reply to the message `ref`.
+bool plausibleReference(long ref, long number) {
+  return ref > 0 && ref <= number && number - ref <= kReplyReach;
+}
+
+// A forum's name as a header line gives it, without the blanks around it and without a
+// leading "CIS:".
+std::string forumTitle(std::string_view text) {
+  std::string name = trimLeft(trimRight(text));
+  if (upper1252(name.substr(0, 4)) == "CIS:") name = trimLeft(name.substr(4));
+  return name;
+}
+
+// Reads a section field: the number before `separator`, the name after it. A field without
+// the separator is all number and leaves the name unset; an unreadable number gives 0.
+void setSection(NHR& nhr, std::string_view section, char separator) {
+  size_t cut = section.find(separator);
+  long n = digitsValue(trimRight(section.substr(0, cut)));
+  nhr.SECTIONNUMBER = n > 0 ? static_cast<uint32_t>(n) : 0;
+  if (cut != std::string_view::npos) setField(nhr.SEC_DESCRIPTION, section.substr(cut + 1));
+}
+
+// Reads the date of a labelled "   Date:  " line and, when `withTime`, the time after it; any
+// other line changes nothing. A one-digit day and a blank before the day are accepted, and
+// the time is looked for where the date ends.
+void setLabelledDate(NHR& nhr, std::string_view line, bool withTime) {
+  if (!startsWith(line, "   Date:  ")) return;
+  size_t dateEnd = 0;
+  nhr.DATE = headerDate(line, 11, false, &dateEnd);
+  if (withTime) nhr.TIME = timeAfter(line, dateEnd, false);
 }
 
 void setSender(NHR& nhr, const NameAddress& p) {
@@ -472,7 +515,7 @@
       blank != std::string::npos && blank < 15 ? blank : std::min<size_t>(15, first.size());
   std::string_view numberText = std::string_view(first).substr(3, numberEnd - 3);
   long number = digitsValue(numberText);
-  if (number <= 0 || number >= 9000000) return false;
+  if (!plausibleNumber(number)) return false;
   nhr.MSGNUMBER = static_cast<uint32_t>(number);
 
   std::string rest = first.substr(numberEnd);
@@ -484,9 +527,7 @@
     bool marker = open != std::string::npos && trimLeft(rest).size() + open == rest.size() &&
                   close == open + 2;
     if (close != std::string::npos && !marker) {
-      std::string name(
-          trimRight(trimLeft(std::string_view(rest).substr(open + 1, close - open - 1))));
-      if (upper1252(name.substr(0, 4)) == "CIS:") name = trimLeft(name.substr(4));
+      std::string name = forumTitle(std::string_view(rest).substr(open + 1, close - open - 1));
       if (!name.empty()) forum = name;
       rest.erase(open);
     }
@@ -495,15 +536,9 @@
   if (rest.size() >= 4 && rest[0] == '(' && rest[2] == ')' && rest[3] == ' ')
     rest = trimLeft(rest.substr(4));
   rest = std::string(trimRight(std::string_view(rest).substr(0, 30)));
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    long n = digitsValue(trimRight(columns(rest, 2)));
-    nhr.SECTIONNUMBER = n > 0 ? static_cast<uint32_t>(n) : 0;
-  } else {
-    long n = slash < 2 ? 0 : digitsValue(trimRight(std::string_view(rest).substr(1, slash - 1)));
-    nhr.SECTIONNUMBER = n > 0 ? static_cast<uint32_t>(n) : 0;
-    setField(nhr.SEC_DESCRIPTION, std::string_view(rest).substr(slash + 1));
-  }
+  // In "S1/General" the letter before the number is no part of it; it may be missing together
+  // with the number.
+  setSection(nhr, columns(rest, at(rest, 1) == '/' ? 1 : 2), '/');
   setField(nhr.FOR_DESCRIPTION, forum);
 
   nhr.DATE = headerLineDate(line(2));
@@ -519,7 +554,7 @@
     for (size_t p = refStart; p < refStart + window && p <= sb.size(); ++p) {
       if (sb[p - 1] != ' ' && sb[p - 1] != '-') continue;
       long ref = digitsValue(columns(sb, refStart, p - 1));
-      if (ref > 0 && ref <= number && number - ref <= 30000) {
+      if (plausibleReference(ref, number)) {
         nhr.REFNUMBER = static_cast<uint32_t>(ref);
         subject = columns(sb, p + 1);
       }
@@ -638,10 +673,9 @@
   } else {
     subject = rest;
   }
-  if (number <= 0 || number >= 9000000) return false;
+  if (!plausibleNumber(number)) return false;
   nhr.MSGNUMBER = static_cast<uint32_t>(number);
-  nhr.REFNUMBER =
-      ref > 0 && ref <= number && number - ref <= 30000 ? static_cast<uint32_t>(ref) : 0;
+  nhr.REFNUMBER = plausibleReference(ref, number) ? static_cast<uint32_t>(ref) : 0;
   setField(nhr.HEADING, subject);
 
   if (!startsWith(line(2), "   From:  ") || !startsWith(line(3), "     To:  ")) return false;
@@ -651,24 +685,16 @@
   std::string_view forumLine = line(4);
   std::string_view afterLabel = columns(forumLine, 10);
   size_t sec = afterLabel.find("Sec: ");
-  std::string forum = trimLeft(afterLabel.substr(0, sec));
-  forum = std::string(trimRight(forum));
-  if (upper1252(forum.substr(0, 4)) == "CIS:")
-    forum = std::string(trimRight(trimLeft(forum.substr(4))));
-  if (!forum.empty() && sec != std::string_view::npos) {
-    std::string_view section = afterLabel.substr(sec + 5);
-    size_t dash = section.find('-');
-    long n = digitsValue(trimRight(trimLeft(section.substr(0, dash))));
-    nhr.SECTIONNUMBER = n > 0 ? static_cast<uint32_t>(n) : 0;
-    if (dash != std::string_view::npos) setField(nhr.SEC_DESCRIPTION, section.substr(dash + 1));
-  }
+  std::string forum = forumTitle(afterLabel.substr(0, sec));
+  if (!forum.empty() && sec != std::string_view::npos)
+    setSection(nhr, trimLeft(afterLabel.substr(sec + 5)), '-');
   // A message without a forum name goes to the chosen forum database rather than to a
   // database without a name.
   if (forum.empty()) forum = forumName;
   if (forum.empty()) return false;
   setField(nhr.FOR_DESCRIPTION, forum);
 
-  if (startsWith(line(5), "   Date:  ")) nhr.DATE = dayMonthYear(columns(line(5), 11, 19));
+  setLabelledDate(nhr, line(5), false);
   firstText = 7;
   return offerForum(sink_, nhr);
 }
@@ -687,11 +713,7 @@
     setOwnerAsSender(nhr);
     setReceiver(nhr, splitMailValue(columns(line(3), 11)));
   }
-  std::string_view dateLine = line(4);
-  if (startsWith(dateLine, "   Date:  ")) {
-    nhr.DATE = dayMonthYear(columns(dateLine, 11, 19));
-    if (at(dateLine, 23) == ':') nhr.TIME = clockTime(columns(dateLine, 21, 25));
-  }
+  setLabelledDate(nhr, line(4), true);
   firstText = 6;
   return offerMail(sink_, nhr);
 }
